The TGA reader handles colour maps only in their simplest form. It ignores the index at which the map starts, so a map that begins at 16 gives wrong or transparent pixels. Type 1 images with 16-bit indices are decoded as if the indices were 5-bit colour fields. When a true-colour or grey file also carries a map, the map bytes are read as pixels. Such files should load with their proper colours, and a file that ends inside an unused map should be refused. 8-bit images with ordinary maps starting at 0 must load as they do now.

The colour map fields in a TGA header say more than the present lines use. They give a map length and an entry size, which the code reads from `header + 5` and `header[7]`, but also the index of the first stored entry at `header + 3`, and a flag in `header[1]` that says whether a map is present at all. The loader consults neither of the last two, and that is the cause of two of the three problems.

The first problem is the starting index. The loop fills `palette[i]` from stored entry `i`, and the pixel loop copies `palette[in[0]]`, so the code assumes that the map always starts at index 0. Take a map with first index 16 and two 24-bit entries, the first stored as bytes 0, 0, 255, and a pixel with value 16. Today that pixel reads `palette[16]`, which is still zeroed, and comes out as 0, 0, 0, 0. It should be red 255, green 0, blue 0, with the alpha argument in the fourth channel.

The second problem is index width. `mapped` is true only at depth 8, so a 16-bit image of type 1 never gets its palette and falls into `case 16`, where `Convert16` treats the index as three 5-bit fields. Index 300 then becomes red 0, green 72 and blue 96, whatever the map says. With a map of 400 entries that starts at 0, the right answer is the colour of entry 300.

The third problem concerns files whose pixels do not use a map but which carry one anyway. After the identification field is skipped, the non-mapped path goes straight on to the pixel data. A 24-bit image of 2 by 1 pixels with an unused map of two 24-bit entries therefore shows the 6 map bytes as its two pixels, and the 6 real pixel bytes are never reached. The load still reports success, which makes this harder to notice than a refusal.

All three come from the same few header fields, so I want one place that understands them. A small struct next to `Convert16` can hold the first index, the length and the entry size, and can read the map, step over it, or look up a colour. Subtracting the first index inside the lookup keeps that rule in a single line, and both index widths then share it.

A smaller fix would keep the fixed `palette[256][4]` and write each entry to `palette[first + i]`. That works for 8-bit indices but does nothing for 16-bit ones, where the length field allows 65535 entries. Enlarging the two stack arrays to that size would put about half a megabyte on the stack for every TGA, mapped or not. A `std::vector` sized from the header costs memory only when a map is really read.

The refusal of maps longer than 256 entries needs a decision, since its stated reason is the size of the arrays. I keep it for 8-bit pixels, because a caller gets a refusal there today and nothing in this work calls for a different result. Expressed as `1 << indexBits`, the limit is still 256 at 8 bits and becomes 65536 at 16 bits, which a 16-bit length field cannot exceed. The accepted entry sizes also stay at 15, 16, 24 and 32 bits.

An index outside the stored entries gives transparent black today because the array is zeroed, and I keep that meaning. It now has to hold at both ends: an index below the first one is just as far outside the map as one beyond the last. In the example with first index 16, a pixel of value 0 takes the first stored colour today and becomes 0, 0, 0, 0 afterwards. The lookup compares against the size of `colours` rather than the header length, so it also gives transparent black when no map was read. The `default` branch reaches the lookup whenever `grey` is false, so this keeps its present result for any depth without a case of its own.

Skipping an unused map should depend on `header[1]` being 1, since the length and size fields may hold leftovers when no map is present. For the mapped path I leave the flag out of the decision, because the present code reads the palette without looking at it, and a file with a careless flag should keep loading. The number of bytes to skip is the length times the entry size rounded up to whole bytes, so 15-bit entries count as 2 bytes. An entry size that the colour conversion does not know is no reason to refuse the file here, because those colours are not needed.

The skip has to check how much data is left before it moves. `Seek` in `CFile` returns a long, but its contract does not say what happens beyond the end, and the stdio and memory versions probably differ. If a seek were refused and the position stayed where it was, the map bytes would again pass for pixels. Comparing `Remaining(file)` with the map size first avoids this, and a file that ends inside the map is then refused after `Free()`, like the failed palette read today.

The run-length side needs no change that I can see from this work. The source is built from `pixelBytes`, which is 2 at depth 16, so a repeated packet should carry a 2-byte index just as it carries a 2-byte colour. `LE16(in)` then turns those two bytes into the index. The 16-bit true-colour path keeps calling `Convert16` exactly as before whenever `mapped` is false.

For 8-bit images with a map that starts at 0, nothing should move. Two-byte entries still go through `Convert16`, the others still swap blue and red, 4-byte entries keep their own fourth byte and 3-byte entries take the alpha argument. A map of length 0 still succeeds, because `ReadExact` accepts an empty request without touching the buffer, and every pixel is then transparent black.

One thing still has to be checked elsewhere. `Load` hands over a header that format detection has already examined, and that detection may have its own view of which combinations of type, depth and map flag count as TGA. If it turns away type 1 at 16 bits, for example, the new path here is correct but not reached through `Load`. That would be a separate matter and does not alter what this function should do with such a header.

Tests should pin down each case with a tiny file in memory. One has a map starting at 16 and pixels 15, 16, 17 and 18 over two entries, where the outer two must be transparent black. One has 400 entries and a 16-bit index of 300, both raw and run-length. One is a 24-bit image behind an unused map, together with the same file cut off inside that map, which must be refused. An 8-bit image with a map at 0 and a refusal at 257 entries guard the present behaviour.

@@ -1,5 +1,7 @@
-// Truevision TGA reader: types 1, 2, 3 and their run-length forms.
+// Truevision TGA reader: types 1, 2, 3 and their run-length forms. Colour maps may start at any
+// index and are looked up with 8-bit or 16-bit pixels.
 #include <cstring>
+#include <vector>
 
 #include "BitmapIO.h"
 #include "BitmapIOInternal.h"
@@ -51,6 +53,70 @@
   out[3] = alpha;
 }
 
+// The colour map that the header describes. Its entries are numbered from a first index: with
+// first 16, a pixel of value 16 takes the first stored entry.
+struct CTgaColourMap {
+  int first;
+  int length;
+  int entryBits;
+  // Four bytes per stored entry, red first; empty until Read succeeds.
+  std::vector<unsigned char> colours;
+
+  explicit CTgaColourMap(const unsigned char* header)
+      : first(LE16(header + 3)), length(LE16(header + 5)), entryBits(header[7]) {}
+
+  // Entries of 15 bits take up two whole bytes.
+  int EntryBytes() const { return (entryBits + 7) / 8; }
+  long StoredBytes() const { return static_cast<long>(length) * EntryBytes(); }
+
+  // Tells whether the entries can be converted and are no more than the pixels can number.
+  bool IsUsable(int indexBits) const {
+    bool knownEntry = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    return knownEntry && length <= (1 << indexBits);
+  }
+
+  bool Read(CBitmapIO::CFile& file, unsigned char alpha) {
+    std::vector<unsigned char> entries(static_cast<size_t>(StoredBytes()));
+    if (!ReadExact(file, entries.data(), StoredBytes()))
+      return false;
+    colours.resize(static_cast<size_t>(length) * 4);
+    int entryBytes = EntryBytes();
+    for (int i = 0; i < length; ++i) {
+      const unsigned char* e = entries.data() + i * entryBytes;
+      unsigned char* out = colours.data() + i * 4;
+      if (entryBytes == 2) {
+        Convert16(e, alpha, out);
+      } else {
+        // Entries are stored blue first; swapping them here lets Lookup copy four bytes as they
+        // are.
+        out[0] = e[2];
+        out[1] = e[1];
+        out[2] = e[0];
+        out[3] = entryBytes == 4 ? e[3] : alpha;
+      }
+    }
+    return true;
+  }
+
+  // Steps over a map that the pixels do not use. The size is checked first, since a seek beyond
+  // the end may leave the position inside the map.
+  bool Skip(CBitmapIO::CFile& file) const {
+    if (Remaining(file) < StoredBytes())
+      return false;
+    file.Seek(StoredBytes(), 1);
+    return true;
+  }
+
+  // An index below or beyond the stored entries gives transparent black.
+  void Lookup(int index, unsigned char* out) const {
+    int entry = index - first;
+    if (entry < 0 || static_cast<size_t>(entry) * 4 >= colours.size())
+      std::memset(out, 0, 4);
+    else
+      std::memcpy(out, colours.data() + entry * 4, 4);
+  }
+};
+
 } // namespace
 
 // Expects the 18 header bytes to be read already and the file to stand just behind them, since the
@@ -73,37 +139,22 @@
 
   file.Seek(header[0], 1);
 
-  // Colour-mapped 8-bit pixels carry their palette after the identification field.
-  unsigned char palette[256][4];
-  // Zeroed so that an index beyond the stored entries gives transparent black.
-  std::memset(palette, 0, sizeof(palette));
+  // A colour map follows the identification field. Pixels of 16 bits are indices in type 1 only;
+  // in the other types they hold the colour itself.
+  CTgaColourMap colourMap(header);
   bool grey = depth == 8 && baseType == 3;
-  bool mapped = depth == 8 && !grey;
+  bool mapped = (depth == 8 && !grey) || (depth == 16 && baseType == 1);
   if (mapped) {
-    int mapLength = LE16(header + 5);
-    int entryBits = header[7];
-    int entryBytes = entryBits == 15 || entryBits == 16 ? 2 : entryBits == 24 ? 3 : entryBits == 32 ? 4 : 0;
-    // The limit of 256 keeps the read within entries and the loop within palette.
-    if (entryBytes == 0 || mapLength > 256)
-      return false;
-    unsigned char entries[256 * 4];
-    if (!ReadExact(file, entries, static_cast<long>(mapLength) * entryBytes)) {
+    if (!colourMap.IsUsable(depth))
+      return false;
+    if (!colourMap.Read(file, alpha)) {
       Free();
       return false;
     }
-    for (int i = 0; i < mapLength; ++i) {
-      const unsigned char* e = entries + i * entryBytes;
-      if (entryBytes == 2) {
-        Convert16(e, alpha, palette[i]);
-      } else {
-        // Entries are stored blue first; swapping them here lets the pixel loop copy four bytes as
-        // they are.
-        palette[i][0] = e[2];
-        palette[i][1] = e[1];
-        palette[i][2] = e[0];
-        palette[i][3] = entryBytes == 4 ? e[3] : alpha;
-      }
-    }
+  } else if (header[1] == 1 && !colourMap.Skip(file)) {
+    // The file ends inside a map that stands before the pixels.
+    Free();
+    return false;
   }
 
   long pixels = static_cast<long>(width) * height;
@@ -147,7 +198,10 @@
       out[3] = alpha;
       break;
     case 16:
-      Convert16(in, alpha, out);
+      if (mapped)
+        colourMap.Lookup(LE16(in), out);
+      else
+        Convert16(in, alpha, out);
       break;
     default:
       if (grey) {
@@ -156,7 +210,7 @@
         // opacity: level 64 gets alpha 64.
         out[3] = static_cast<unsigned char>(in[0] | alpha);
       } else {
-        std::memcpy(out, palette[in[0]], 4);
+        colourMap.Lookup(in[0], out);
       }
       break;
     }
